The page benchmark reports its figures only as a table on the terminal, padded for reading. Comparing two runs, say before and after a change to the recognition, means copying numbers by hand.

Add an option, `--tsv FILE`, that also writes the figures to a tab-separated file:
- one header line, then one row per page and program
- character count, error rate, page-opening time, stage times, total time and peak memory
- for our own program, the settings given for the page

A failed run keeps its row, with the reason and no figures. A file that cannot be written should be reported before the long work starts.

The benchmark has one way out for its results today: the table whose header `entete()` prints, with fixed-width columns for page, program, chars, CER%, the five stages, total, chars/s and peakMB. That layout suits a terminal, but a script has to cut it at widths, and a page name longer than its 14-character column pushes everything after it to the right. The run then ends with a legend line and returns 0, so nothing else is left behind to compare with the next run.

The data is already in a good shape for a file. Each printed line comes from a `Ligne`, which holds the page, the program, an optional error measure, the character count, the optional stage times, the total, the peak memory and a note. Two things a comparison needs are missing from it: how long the page took to open, which the measuring loop keeps in its local `chargement`, and the settings the page was read with, which the loop keeps in `r`. I add both to `Ligne` as optionals, because the other programs have neither.

I choose a separate file over a machine-readable mode of standard output. Standard output probably also carries progress about the font learnt and the pages taught, so a reader of that stream would have to filter it. With a file, the table stays as it is and the figures come in addition. Tab-separated text is also what the box files beside the pages already use, header line included, so the project's tools meet a familiar format.

The figures go through a small table, `kChiffresTsv`, that pairs each column's name with the function giving its cell. The header and the rows walk the same table, so a column added later cannot end up with its name in one place and its value in another. For the settings I reuse `kCles`, the list of settings-file keys with their member pointers. The settings columns are therefore named exactly as a user writes them in a page's settings file, and a new key brings its own column.

Number formatting needs some care. `printf` takes its decimal sign from the C library's locale, which a window toolkit may set from the user's environment, and on a French desktop that would give commas. A freshly made string stream follows the C++ global locale instead, which stays the classic one unless the program replaces it, and I do not expect this program to. So `nombre_tsv` formats through an `std::ostringstream` with a fixed number of decimals.

Take a page named `scan300` read by our program with 2000 characters, an error rate of 0.01234 and a total of 1.23456 seconds. Today those numbers reach the user only as padded table cells, probably rounded to the two or three decimals that fit. With `--tsv`, its row has `scan300`, `scrivok`, an empty failure cell, `2000`, `1.2340` under `cer_percent` and `1.234560` under `total_s`. The extra decimals matter when two runs differ by less than the table shows.

The second case is a failure, such as a second program that exits with an error on the same page. Its `Ligne` has a non-empty `note`, and it may still carry a character count and a time taken from whatever the program printed before it stopped. Writing those would put misleading numbers into an average. So when `note` is set, the row gives the page, the program and the note under `failure`, and every figure cell stays empty. An empty cell is also safer than a zero, which a script would take for a perfect score or an instant run.

Empty cells have the same meaning elsewhere: no value. Without a ground truth there is no error rate, another program has no stage times, and a peak of 0 means that none was measured. For the settings, a value below 0 means that the option was left as it was, so its cell is empty too. That is not the same as the default, since a setting may stay in force from the page read before, and the comment at the top says so. The `columns` cell holds the number of column zones, and a 0 there is a real value, because an empty list takes the zones away.

I leave out characters per second because it follows from two columns already present. Peak memory goes out in kilobytes, the unit `crete_ko` is kept in, so nothing is rounded on the way. The page column holds the same short name as the table. A full path would be more exact, but the pages that the benchmark makes for itself live in a scratch folder named after the process, so their paths would never match between two runs.

File names can hold almost any character, a tab included, and one tab would shift every later cell of the row. `texte_tsv` turns tabs and line ends into spaces for the page, the program and the failure text. I prefer this to quoting, since readers of tab-separated files do not agree on quotes, and a space loses very little.

The file is opened at the start of the run, just before the scratch folder's path is settled. A relative name then refers to the folder the user started from, whereas the program later makes its program folder the current one. An unwritable name also costs a second rather than a whole run, and returning there leaves no scratch folder behind. The price is that an existing file is emptied even if the run fails later, and then only the header remains. I accept that, because a user who compares runs gives each its own file, and I state it in the comment.

The rows are written at the end, once all the lines exist, in the order of the printed table. A full disk may only show when the stream is flushed, so I close it explicitly and look at its state afterwards. If that fails, a message goes to standard error and the exit status becomes 1 instead of 0. The table is already on the terminal by then, so the measurements are not lost. Without the option, the stream is never opened and the status is 0 as before.

On the command line, `--tsv` takes the next argument and stops with a message when there is none. I keep the field as an optional string, so that an explicitly empty name fails on opening instead of passing for an absent option. With `--make-pages` the program returns before the file is opened, which fits, since that mode measures nothing. The usage text and the comment at the top both gain the option in the measuring form only.

A check should run one page with a ground truth and one file that is not a picture, then verify that each row has as many cells as the header. It should find figures and settings on the first row, and only the names and the failure text on the second. Running it under a locale with a decimal comma would confirm the decimal points. Two more cases are worth covering: a relative name together with `--folder`, which must land in the starting folder, and a name in a folder that does not exist, which must give status 1 before any page is read.

@@ -8,11 +8,21 @@
 //              [--scan|--smooth [--dpi N]] [--others|--no-others] [--repeat N] [--show-text]
 //              [--image-size N] [--ocr-tolerance N] [--maxi-tolerance N] [--ink-tolerance N]
 //              [--spelling N] [--text FILE] [--causes|--show-causes] [[--boxes FILE] --teach PAGE ...]
-//              [--fill-memory N [--fill-share K/M]] [[--truth FILE] [--boxes FILE] PAGE ...]
+//              [--fill-memory N [--fill-share K/M]] [--tsv FILE]
+//              [[--truth FILE] [--boxes FILE] PAGE ...]
 //   bench_page --make-pages DIR [--scan|--smooth [--dpi N]] [--font NAME --size PT [--style S]] [--text FILE]
 //
 // --repeat N reads each page N times with each program and shows the fastest
 // run, for figures that the machine's other work disturbs less.
+//
+// --tsv FILE also writes the table's figures into FILE, to compare one run
+// with another: a header line, then one row for each page and program, the
+// cells parted by tabs, numbers with a decimal point. Times are in seconds,
+// the peak memory in kilobytes. A cell is empty where there is no value: no
+// ground truth, a stage another program does not tell, a setting left as it
+// was (which may be the one of the page read before). A run that failed has
+// its reason under "failure" and no figures. FILE is emptied when the run
+// starts and its rows are written when it ends.
 //
 // Settings apply to the pages named after them, so that one run can give each
 // page its own; --truth and --boxes apply to the next page only, otherwise
@@ -128,6 +138,7 @@
   int remplir = 0;          // --fill-memory: records of the exact memory after other fonts, 0 = none
   int part = 1, parts = 1;  // --fill-share K/M
   std::string faire_pages;
+  std::optional<std::string> tsv;  // --tsv: the file that takes the figures
   std::string texte = kTexteParDefaut.string();
   std::vector<Page_demandee> pages;
   std::vector<Page_demandee> enseignees;  // --teach
@@ -138,7 +149,7 @@
                "usage: bench_page [--folder DIR] [--font NAME --size PT [--style regular|bold|italic|bold-italic]]\n"
                "                  [--no-pieces] [--scan|--smooth [--dpi N]] [--no-others] [--repeat N] [--show-text]\n"
                "                  [--image-size N] [--ocr-tolerance N] [--maxi-tolerance N] [--ink-tolerance N]\n"
-               "                  [--spelling N] [--text FILE] [--causes|--show-causes]\n"
+               "                  [--spelling N] [--text FILE] [--causes|--show-causes] [--tsv FILE]\n"
                "                  [[--boxes FILE] --teach PAGE ...] [--fill-memory N [--fill-share K/M]]\n"
                "                  [[--truth FILE] [--boxes FILE] PAGE ...]\n"
                "       bench_page --make-pages DIR [--scan|--smooth [--dpi N]] [--font NAME --size PT [--style S]]\n"
@@ -248,6 +259,12 @@
       }
       d.part = *k;
       d.parts = *m;
+    } else if (a == "--tsv") {
+      d.tsv = valeur();
+      if (!d.tsv) {
+        std::fprintf(stderr, "--tsv needs a file name\n");
+        return std::nullopt;
+      }
     } else if (a == "--show-text") {
       d.montrer_texte = true;
     } else if (a == "--causes") {
@@ -438,7 +455,73 @@
   double total = 0;
   long crete_ko = 0;  // this program only
   std::string note;
+  std::optional<double> ouverture;              // seconds to open the page, this program only
+  std::optional<e2e::Reglages_page> reglages;  // the page's settings, this program only
 };
+
+// A number as --tsv writes it, empty when there is none. Through a stream:
+// printf takes its decimal sign from the C library's locale, which a window
+// toolkit may set to the user's.
+std::string nombre_tsv(std::optional<double> v, int decimales) {
+  if (!v) return "";
+  std::ostringstream s;
+  s.precision(decimales);
+  s << std::fixed << *v;
+  return s.str();
+}
+
+// A text as --tsv writes it: what would end the cell or the row becomes a space.
+std::string texte_tsv(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// The seconds of one stage, empty for a program that does not tell them.
+std::string etape_tsv(const Ligne& l, double e2e::Chronologie::*etape) {
+  return l.etapes ? nombre_tsv((*l.etapes).*etape, 6) : std::string();
+}
+
+// The figures of a row of --tsv: each column's name and its cell.
+struct Chiffre_tsv {
+  const char* nom;
+  std::string (*cellule)(const Ligne&);
+};
+constexpr Chiffre_tsv kChiffresTsv[] = {
+    {"chars", [](const Ligne& l) { return std::to_string(l.caracteres); }},
+    {"cer_percent",
+     [](const Ligne& l) { return l.erreur ? nombre_tsv(100.0 * l.erreur->taux, 4) : std::string(); }},
+    {"open_s", [](const Ligne& l) { return nombre_tsv(l.ouverture, 6); }},
+    {"bin_s", [](const Ligne& l) { return etape_tsv(l, &e2e::Chronologie::binarisation); }},
+    {"sep_s", [](const Ligne& l) { return etape_tsv(l, &e2e::Chronologie::separation); }},
+    {"recog_s", [](const Ligne& l) { return etape_tsv(l, &e2e::Chronologie::reconnaissance); }},
+    {"text_s", [](const Ligne& l) { return etape_tsv(l, &e2e::Chronologie::assemblage); }},
+    {"corr_s", [](const Ligne& l) { return etape_tsv(l, &e2e::Chronologie::correction); }},
+    {"total_s", [](const Ligne& l) { return nombre_tsv(l.total, 6); }},
+    {"peak_kb", [](const Ligne& l) { return l.crete_ko > 0 ? std::to_string(l.crete_ko) : std::string(); }},
+};
+
+// The header line of --tsv: the settings bear their names in a settings file.
+void entete_tsv(std::ostream& f) {
+  f << "page\tprogram\tfailure";
+  for (const Chiffre_tsv& c : kChiffresTsv) f << '\t' << c.nom;
+  for (const Cle& c : kCles) f << '\t' << c.nom;
+  f << "\tcolumns\n";
+}
+
+// One row of --tsv; a run that failed has no figures, whatever it left.
+void rangee_tsv(std::ostream& f, const Ligne& l) {
+  f << texte_tsv(l.page) << '\t' << texte_tsv(l.programme) << '\t' << texte_tsv(l.note);
+  for (const Chiffre_tsv& c : kChiffresTsv) f << '\t' << (l.note.empty() ? c.cellule(l) : std::string());
+  for (const Cle& c : kCles) {
+    const int v = l.reglages ? (*l.reglages).*(c.valeur) : -1;
+    f << '\t';
+    if (v >= 0) f << v;
+  }
+  // The number of column zones; 0 when the page's settings take them away.
+  f << '\t';
+  if (l.reglages && l.reglages->colonnes) f << l.reglages->colonnes->size();
+  f << '\n';
+}
 
 void entete() {
   std::printf("%-14s %-10s %6s %7s %6s %6s %6s %6s %6s %7s %8s %7s\n", "page", "program", "chars", "CER%", "bin", "sep",
@@ -600,6 +683,18 @@
   platform::testing::set_failure_reporter([&echecs](const std::string& m) { echecs.push_back(m); });
   if (!demande->faire_pages.empty()) return faire_pages(*demande, demande->faire_pages) ? 0 : 1;
 
+  // Opened while a relative name still holds, and before the long work: a
+  // file that cannot be written is told at once.
+  std::ofstream tsv;
+  if (demande->tsv) {
+    tsv.open(*demande->tsv, std::ios::binary);
+    if (!tsv) {
+      std::fprintf(stderr, "cannot write %s\n", demande->tsv->c_str());
+      return 1;
+    }
+    entete_tsv(tsv);
+  }
+
   const fs::path scratch = fs::temp_directory_path() / ("bench_page_" + std::to_string(getpid()));
   std::error_code ec;
   fs::create_directories(scratch, ec);
@@ -752,6 +847,8 @@
       continue;
     }
     meilleure->crete_ko = crete_processus_ko();
+    meilleure->ouverture = chargement;
+    meilleure->reglages = r;
     resultats[k].lignes.push_back(*meilleure);
     if (demande->causes && verites[k]) {
       const std::optional<std::vector<fixtures::Boite_caractere>> boites = fixtures::lire_boites(*p.boites);
@@ -848,6 +945,17 @@
   std::printf(
       "(seconds; CER against the ground truth with white space folded; peakMB: this program's "
       "peak resident memory while it opens and extracts the page)\n");
+  bool tsv_ecrit = true;
+  if (demande->tsv) {
+    for (const Resultats& r : resultats) {
+      for (const Ligne& l : r.lignes) rangee_tsv(tsv, l);
+    }
+    // A full disk may show only when the last rows leave the buffer.
+    tsv.close();
+    tsv_ecrit = static_cast<bool>(tsv);
+    if (tsv_ecrit) std::printf("figures written to %s\n", demande->tsv->c_str());
+    else std::fprintf(stderr, "cannot write %s\n", demande->tsv->c_str());
+  }
   forms::detruire_tout();
-  return 0;
-}
+  return tsv_ecrit ? 0 : 1;
+}
